One picture's viewing pass can go wrong because of what another step or an earlier pass left behind. The note after a classic reading inspects the FileBuffer after the picture is shown, when that buffer may already hold the saved text page. `ansi::IceRendition` stays set when a reading ends the program. At a modem's rate, an old saved display mode can replace the one the user just chose, leaving during playback does not reset the code page, and a *.ICE file loses its iCE colours. Each pass should rely only on its own file, plan and mode. Note wording must stay unchanged.

The problems here share one cause: a viewing pass keeps its facts in globals, and it reads or resets them at moments when they no longer belong to it. I want to settle who owns each of these values and for how long. The order in which a picture is read, interpreted and shown should stay exactly as it is.

The first case is the note after a classic reading. `ReadClassicPicture` calls `LoadPicture`, which reads the file, interprets it and calls `viewer::ShowPicture`. Only then does `NoteWhatTheClassicReadingMissed` scan `ansi::FileBuffer` for lone line feeds, carriage returns and `ESC[?33h`. The contract of that buffer is that, after interpretation, its first 32000 bytes are the save area of the text page. By the time the scan runs, those bytes may therefore be screen cells and not the file.

Take a file of 300 lines, each an `A` followed by CR LF, which is 900 bytes. If showing it saves the text page, as the HiRes overview probably does, all 900 bytes that the scan reads lie inside the save area. The count of carriage returns then comes from characters and attributes, so it falls far short of 256 and the "more than 256 rows" remark disappears. When the scan runs before interpretation, it counts 300 and the remark is made, whatever `DisplayMode` is.

The remedy is to survey the bytes between reading and interpreting. I considered copying the file's bytes aside, but that costs up to 64000 bytes to keep three small facts. I also considered calling `NoteWhatTheClassicReadingMissed` earlier, but the line belongs after the picture is read or refused, and an unknown sequence is only known once interpretation has failed. A small `ClassicSurvey` taken early and handed to the note keeps both the timing and the wording of the line.

`LoadPicture` is declared for the rest of the program, so its signature and its sequence have to hold. I split its body into two halves, `ReadClassicBytes` and `ShowClassicBytes`, and `LoadPicture` calls one after the other. `ReadClassicPicture` uses the same halves with the survey in between. With `classic_notes` off, it still just calls `LoadPicture` and surveys nothing, which suits batch export.

The second case is `ansi::IceRendition`. Both the viewing path and the export path set it from `profile.ice`, call `ReadClassicPicture`, and clear it on the next line. `ReadClassicPicture` rethrows `platform::ProgramExit` when the interpreter meets an unknown sequence, so the clearing line is then skipped. With `--ice` and such a file, the flag is still true after the exit. A later use of the interpreter on the same thread that does not go through these two callers would read SGR 5 the wrong way.

A scoped object inside `ReadClassicPicture` fixes this for both callers at once, because its destructor runs on a normal return and on an exception alike. I prefer it to a second assignment in the catch block, since the early return without notes and any other exit would each need the same care. The two callers then no longer mention the flag at all.

The third case is `ChosenDisplayMode`, which remembers the user's mode while a picture is shown in another one. After a decoded picture, the view assigns it back to `viewer::DisplayMode` but does not clear it. The modern reading does clear it, but only after the `break` taken when `viewer::Baud` is not 0. At a modem's rate, the modern view therefore finds whatever an earlier picture left there.

As an example, suppose the user views an XBin picture in mode 1, so `ChosenDisplayMode` is 1 and stays 1 afterwards. The next picture is ANSI text of 80 columns at 2400 baud, and the user switches it to 80x50, making `DisplayMode` 2. At the end of the view, the test for a non-zero `ChosenDisplayMode` succeeds and `DisplayMode` goes back to 1. With the remembered mode cleared, nothing was borrowed for this picture, so `DisplayMode` stays 2.

I give this value two operations, `BorrowDisplayMode` and `GiveScreenBack`, and the second one always forgets the mode. That still leaves a run that ends by `ProgramExit` inside a view, for example through `Halt(0)` when `leave_when_drawn` is set, because nothing is given back there. `LoadPlannedPicture` therefore also clears the remembered mode before it looks at the reading. I do not restore the mode on such an exit, because the program is over and code that looks at the viewer afterwards may expect the mode the picture was shown in.

`GiveScreenBack` also returns `viewer::PictureCodePage` to 437. Today the modern view does that only after its key loop, so Esc or Enter during playback breaks out before it. The wide picture's branch has the same early way out and does not reset the code page at all. `PlayModernPicture` may clean up after itself, which I still have to check, but setting 437 again is harmless. Calling the helper on every normal way out of both views means the question no longer matters here.

While I am in that branch, one neighbouring value needs correcting too. The wide branch passes `profile.ice || plan.ice` to `PlayModernPicture`, but the 80-column branch passes only `profile.ice`. A *.ICE file has `plan.ice` set, so without `--ice` and without a request of its own it is played with the argument false, and its bright backgrounds are lost. Passing the same expression in both places makes the picture's plan count at any rate.

Some behaviour has to hold steady. Giving back the mode after a decoded picture becomes conditional on a non-zero value, but every route into that key loop borrows a mode first, either in the decoder case or in `ShowWideModernPicture`, so the result is the same. The 80x50 case still borrows only when the user's mode is 1. The remarks in the note keep their texts, their order and their thresholds, including `>= 256` for carriage returns and more than `ansi::kBufferSize` for the file size.

Tests should pin down each leftover separately. One test loads the 300-line file with `DisplayMode` 3 and expects the remark about rows. Another reads a file with an unknown sequence under `--ice`, catches the `ProgramExit` and expects `ansi::IceRendition` to be false, both for viewing and for export. A third views a decoded picture and then plays a modern one, and expects the mode chosen last to survive. Two short ones cover a *.ICE file played at a rate, which should end with `ansi::Modern.ice` set, and Esc during playback, which should leave `PictureCodePage` at 437.

@@ -27,43 +27,70 @@
 
 namespace shell {
 
-void LoadPicture() {
+namespace {
+
+// The two halves of LoadPicture. Between them the FileBuffer holds the
+// file's bytes as they were read; once the second has begun, its first
+// 32000 bytes may be the save area of the text page.
+void ReadClassicBytes() {
   viewer::PrepareTextScreen();
   std::memset(ansi::ViewBuffer, 0, ansi::kBufferSize);
   ansi::ReadFileData();
+}
+
+void ShowClassicBytes() {
   ansi::InterpretAll();
   ansi::CloseFileData();
   viewer::ShowPicture();
 }
 
+// What the note after a classic reading needs to know of the file's bytes.
+struct ClassicSurvey {
+  bool lone_line_feed = false;  // an LF without a CR before it
+  size_t carriage_returns = 0;
+  bool ice = false;  // ESC[?33h
+};
+
+// The survey of the FileBuffer, to be made between the two halves above,
+// while the buffer is still the file's.
+ClassicSurvey SurveyClassicBytes() {
+  // The bytes the interpreter reads, up to an end of file (Ctrl-Z).
+  const std::string_view bytes(reinterpret_cast<const char*>(ansi::FileBuffer), ansi::InputLength);
+  const std::string_view text = bytes.substr(0, bytes.find('\x1a'));
+  ClassicSurvey survey;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) survey.lone_line_feed = true;
+    if (text[i] == '\r') ++survey.carriage_returns;
+  }
+  survey.ice = text.find("\x1b[?33h") != std::string_view::npos;
+  return survey;
+}
+
+}  // namespace
+
+void LoadPicture() {
+  ReadClassicBytes();
+  ShowClassicBytes();
+}
+
 namespace {
 
 // What a classic reading met that the 1990s program does not show as
 // today's art tools draw it: said in one line on the program's standard
 // error once the picture is read (or refused), the picture itself left as
-// the program shows it. Taken from the file's first 64000 bytes in the
-// FileBuffer and, for its size and SAUCE record, what the plan read of the
+// the program shows it. Taken from the survey of the file's first 64000
+// bytes and, for its size and SAUCE record, what the plan read of the
 // file when it told its format (the file is not opened again).
-void NoteWhatTheClassicReadingMissed(const PicturePlan& plan, const std::string& unknown_sequence) {
+void NoteWhatTheClassicReadingMissed(const PicturePlan& plan, const ClassicSurvey& survey,
+                                     const std::string& unknown_sequence) {
   platform::Machine& m = platform::pc();
   std::vector<std::string> met;
-  const uint64_t file_size = plan.file_size;
   if (plan.sauce) met.emplace_back("a SAUCE record");
-  // The bytes the interpreter reads, up to an end of file (Ctrl-Z).
-  const std::string_view bytes(reinterpret_cast<const char*>(ansi::FileBuffer), ansi::InputLength);
-  const std::string_view text = bytes.substr(0, bytes.find('\x1a'));
-  bool lone_line_feed = false;
-  size_t carriage_returns = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) lone_line_feed = true;
-    if (text[i] == '\r') ++carriage_returns;
-  }
-  if (lone_line_feed) met.emplace_back("LF line ends");
-  if (file_size > ansi::kBufferSize) met.emplace_back("more than 64 000 bytes");
-  if (carriage_returns >= 256) met.emplace_back("more than 256 rows");
-  const bool ice = text.find("\x1b[?33h") != std::string_view::npos;
-  if (ice) met.emplace_back("iCE colours (ESC[?33h)");
-  if (!unknown_sequence.empty() && !(ice && unknown_sequence == "\x1b[?33h")) {
+  if (survey.lone_line_feed) met.emplace_back("LF line ends");
+  if (plan.file_size > ansi::kBufferSize) met.emplace_back("more than 64 000 bytes");
+  if (survey.carriage_returns >= 256) met.emplace_back("more than 256 rows");
+  if (survey.ice) met.emplace_back("iCE colours (ESC[?33h)");
+  if (!unknown_sequence.empty() && !(survey.ice && unknown_sequence == "\x1b[?33h")) {
     met.emplace_back("a sequence it does not know");
   }
   if (met.empty()) return;
@@ -75,18 +102,36 @@
                        ", which the classic profile does not show as drawn; try --modern\n");
 }
 
-// The classic reading, and what it missed said after it; also when it
-// ends the program with MISSING ANSI COMMAND.
+// SGR 5 read as iCE art means it (ansi::IceRendition) for one classic
+// reading, and the 1990s program's way again after it, also when the
+// reading ends the program.
+class IceReading {
+ public:
+  explicit IceReading(bool ice) { ansi::IceRendition = ice; }
+  ~IceReading() { ansi::IceRendition = false; }
+  IceReading(const IceReading&) = delete;
+  IceReading& operator=(const IceReading&) = delete;
+};
+
+// The classic reading (with --ice, iCE colours), and what it missed said
+// after it; also when it ends the program with MISSING ANSI COMMAND. The
+// bytes are surveyed before they are interpreted and shown, since showing
+// the picture may save the text page over them.
 void ReadClassicPicture(const PicturePlan& plan, const Profile& profile) {
+  const IceReading ice_reading(profile.ice);
   if (!profile.classic_notes) return LoadPicture();
+  ReadClassicBytes();
+  const ClassicSurvey survey = SurveyClassicBytes();
   try {
-    LoadPicture();
+    ShowClassicBytes();
   } catch (const platform::ProgramExit& exit) {
     const std::string missing = "MISSING ANSI COMMAND: ";
-    if (exit.message.rfind(missing, 0) == 0) NoteWhatTheClassicReadingMissed(plan, exit.message.substr(missing.size()));
+    if (exit.message.rfind(missing, 0) == 0) {
+      NoteWhatTheClassicReadingMissed(plan, survey, exit.message.substr(missing.size()));
+    }
     throw;
   }
-  NoteWhatTheClassicReadingMissed(plan, "");
+  NoteWhatTheClassicReadingMissed(plan, survey, "");
 }
 
 // The modern reading, with --ice for every picture (and iCE colours for a
@@ -104,9 +149,27 @@
                                       std::to_string(plan.columns) + " columns wide\n");
 }
 
-// The display mode the user chose, kept while a decoded picture is viewed
-// in its own font (it has no 80x50 or HiRes of its own) and given back after.
+// The display mode the user chose, kept while a picture is viewed in another
+// one: a decoded picture in its own font (it has no 80x50 or HiRes of its
+// own), a picture drawn in the 8x8 font in 80x50. 0 while the picture of the
+// pass is viewed in the user's own mode.
 thread_local constinit uint8_t ChosenDisplayMode = 0;
+
+// The picture of this pass is shown in `mode`, the user's mode kept.
+void BorrowDisplayMode(uint8_t mode) {
+  ChosenDisplayMode = viewer::DisplayMode;
+  viewer::DisplayMode = mode;
+}
+
+// After a modern or decoded picture was viewed, or left while it played:
+// the ROM's code page again, and the user's mode if the pass borrowed it.
+// A mode given back is forgotten, so that the next pass cannot take it for
+// its own.
+void GiveScreenBack() {
+  viewer::PictureCodePage = 437;
+  if (ChosenDisplayMode != 0) viewer::DisplayMode = ChosenDisplayMode;
+  ChosenDisplayMode = 0;
+}
 
 // A decoded picture's colours at 8 bits a component, its font (the ROM's of
 // its height when it brings none) for export.
@@ -141,8 +204,7 @@
   if (play_tunes) viewer::PlayPictureTunes();
   const uint32_t screen_top = ansi::Modern.screen_top;
   ansi::FreeModernPicture();
-  ChosenDisplayMode = viewer::DisplayMode;
-  viewer::DisplayMode = 1;
+  BorrowDisplayMode(1);
   viewer::ShowDecodedPicture(profile.ice);
   // It opens on the screen the text scrolled to, as a narrower one does.
   if (screen_top != 0) {
@@ -155,16 +217,18 @@
 }  // namespace
 
 void LoadPlannedPicture(const PicturePlan& plan, const Profile& profile) {
+  // Nothing is borrowed yet, whatever the reading: a run that ended inside
+  // a view (ProgramExit) never gave its mode back.
+  ChosenDisplayMode = 0;
   switch (plan.reading) {
     case Reading::ClassicAnsi:
-      ansi::IceRendition = profile.ice;
       ReadClassicPicture(plan, profile);
-      ansi::IceRendition = false;
       break;
     case Reading::ModernAnsi:
       NoteRefusedWidth(plan);
       viewer::PrepareModernScreen();
-      // At a modem's rate the view reads the picture as it plays it.
+      // At a modem's rate the view reads the picture as it plays it, and
+      // borrows a display mode, if it needs one, only then.
       if (viewer::Baud != 0) break;
       ReadModernPicture(plan, profile);
       if (plan.viewing == Viewing::Picture) {
@@ -174,12 +238,10 @@
       platform::pc().SetWindowTitle(ansi::Modern.sauce ? ansi::SauceWindowTitle(*ansi::Modern.sauce) : std::string());
       // A picture drawn in the 8x8 font (SAUCE "IBM VGA50", "IBM EGA43")
       // is shown in 80x50, the user's mode given back after it.
-      ChosenDisplayMode = 0;
       viewer::PictureCodePage = ansi::Modern.sauce ? ansi::SauceFontOf(*ansi::Modern.sauce).code_page : 437;
       viewer::ApplyPictureFont();
       if (ansi::Modern.sauce && ansi::SauceFontHeight(*ansi::Modern.sauce) == 8 && viewer::DisplayMode == 1) {
-        ChosenDisplayMode = viewer::DisplayMode;
-        viewer::DisplayMode = 2;
+        BorrowDisplayMode(2);
         viewer::SetTextMode80x50();
         viewer::HideCursor();
       }
@@ -188,8 +250,7 @@
       break;
     case Reading::Decoder:
       ansi::ReadDecodedPicture(profile.columns);
-      ChosenDisplayMode = viewer::DisplayMode;
-      viewer::DisplayMode = 1;
+      BorrowDisplayMode(1);
       viewer::ShowDecodedPicture(profile.ice);
       break;
   }
@@ -202,13 +263,13 @@
       viewer::ViewKeyLoop();
       break;
     case Viewing::Modern:
-      // Esc or Enter while it plays leaves the picture at once.
-      if (viewer::Baud != 0 && !viewer::PlayModernPicture(profile.ice, plan.columns)) break;
-      if (profile.leave_when_drawn) platform::pc().Halt(0);
-      end = viewer::ModernViewKeyLoop(picture_keys);
-      viewer::PictureCodePage = 437;
-      if (ChosenDisplayMode != 0) viewer::DisplayMode = ChosenDisplayMode;
-      ChosenDisplayMode = 0;
+      // Esc or Enter while it plays leaves the picture at once, without
+      // the viewing keys.
+      if (viewer::Baud == 0 || viewer::PlayModernPicture(profile.ice || plan.ice, plan.columns)) {
+        if (profile.leave_when_drawn) platform::pc().Halt(0);
+        end = viewer::ModernViewKeyLoop(picture_keys);
+      }
+      GiveScreenBack();
       break;
     case Viewing::Picture:
       // Wide ANSI text at a modem's rate: played in the modern view (its
@@ -216,13 +277,14 @@
       if (plan.reading == Reading::ModernAnsi && viewer::Baud != 0) {
         if (!viewer::PlayModernPicture(profile.ice || plan.ice, plan.columns)) {
           ansi::FreeModernPicture();
+          GiveScreenBack();
           break;
         }
         ShowWideModernPicture(profile, false);
       }
       if (profile.leave_when_drawn && plan.reading == Reading::ModernAnsi) platform::pc().Halt(0);
       end = viewer::PictureViewKeyLoop(picture_keys);
-      viewer::DisplayMode = ChosenDisplayMode;
+      GiveScreenBack();
       platform::pc().SetWindowTitle({});
       ansi::FreeDecodedPicture();
       viewer::ResetPictureViewState();
@@ -245,9 +307,7 @@
   picture.ice = profile.ice;
   switch (plan.reading) {
     case Reading::ClassicAnsi:
-      ansi::IceRendition = profile.ice;
       ReadClassicPicture(plan, profile);
-      ansi::IceRendition = false;
       picture.rows = PictureRows(ansi::ViewBuffer, ansi::CursorRow);
       // The picture's rows only: the rest of the buffer is never drawn.
       picture.cells.assign(ansi::ViewBuffer,
